PictureStore is meant to keep one Picture per distinct content, but it falls short in two ways. When two threads load the same bytes at once, for example Prefetch and a painter, each can end up with its own Picture, so the bytes are held twice and may be decoded twice. The file budget also charges a picture once per key, so copies of one logo under several paths push out other pictures although they share memory. Racing loads of the same bytes should share the picture filed first, and the budget should charge a shared picture once.

The store looks a picture up by key, then by content hash, and only then builds one with make. Content is therefore supposed to be the identity: two paths with identical bytes share a Picture. The header says the same in its opening comment, one immutable Picture per distinct file or content. I see two places where the present lines do not keep to that, and both lead to remember.

The first is a race. byContent and remember each take m_mutex on their own, and make runs between them without it. Two threads that load the same new bytes can both get null from byContent, and both build a Picture. With the same key, the second call to remember returns early because m_byKey already contains the key, and Load or FromBytes still returns its own p. The comment there even says so.

With different keys it is slightly worse. The second remember files its own Picture next to the first, and m_byContent.insert replaces the reference to the first one, although that picture is alive and listed. From then on the store holds the same bytes in two objects, and each of them decodes separately. This is not an exotic case, because Prefetch loads on a worker thread precisely so that another thread can ask for the same files soon after.

The second place is the accounting. remember adds picture->Bytes().size() to m_fileBytes for each new key, even when the picture is already listed under another one. Take a file budget of 100 bytes. B, 30 bytes long, is filed first, then A, 40 bytes long, under two paths. The total goes 30, 70, 110, which is over 100, so B is evicted and the total falls to 80. The memory really held before that eviction was 70 bytes, so B did not have to go.

The same thing happens to a single path. Its key contains the file's inode and modification time, so a file that is touched without changing its content gets a new key and the same Picture, and is charged again.

For the race, I could hold m_mutex across make, but then each header parse would block every lookup from other threads. I prefer to let both threads build and to settle the matter in remember, where the lock is already taken. It asks m_byContent for a live picture with the same hash. If there is one, that picture is filed under the new key and the content reference stays as it is. Only when there is none does the new picture get filed and registered.

The callers then have to receive that picture. Returning it from remember would be the obvious way, but its declaration returns void and lives in the header, which I want to leave alone. Instead, Load and FromBytes call byContent with p->Hash() after remember and return what it finds. I use p->Hash() because Load has moved its local hash into make by then. I look up by content rather than by key, because the key may already have been evicted by a third thread while the picture is still held by someone.

If that lookup finds nothing, they return p as they do today. That can happen when Clear runs in between, or when a file was changed during the read, so that the key is already filed with other content. In both cases p is a valid picture for the bytes that were read, so the fallback is right. When byContent had supplied p in the first place, the second lookup normally returns the same p, and only costs one more hash lookup.

For the accounting, remember needs to know whether some entry already holds the picture. A count per picture would be a new member in the header, so I use a linear search over m_lru in a small helper, Holds. The helper is a template because Entry is a private type of PictureStore. PictureBudget makes the same trade for its own list. A search on each newly filed key and on each eviction is small next to reading and hashing a file, although this list can grow longer than the budget's.

Eviction has to mirror this, otherwise m_fileBytes would drift and could become negative. The loop takes the oldest entry out first and subtracts its bytes only if no remaining entry holds the picture. Suppose A is filed under k1, then B, then A under k2, then C with 50 bytes. The total is 120, so k1 leaves and frees nothing, and then B leaves and brings the total to 90. I keep strict least-recently-used order instead of skipping k1, since a later load of that path still finds A by content. The loop still stops at one entry, so a single picture larger than the budget stays cached as before.

One consequence is worth knowing. Keys that share a picture no longer add to the total, so more of them can stay listed, and CachedCount can be higher than before in a store near its file budget. Each extra entry is only a key string and a shared pointer, so I accept that. The local reference named shared cannot be the last one when remember returns, because the newest entry always stays in the list.

A test for the accounting can use a small fileBudget: file B, then A under two paths, and check that CachedCount is 3 and that loading B again returns the same pointer. A second should force evictions after a shared picture and check that later pictures still stay within the budget. For the race, several threads can call FromBytes with the same new bytes, hold their results and compare the pointers, repeated over fresh content because a single round may not hit the window. It should also do this with Load on two paths with identical bytes, since different keys take the other branch of remember.

@@ -3,9 +3,10 @@
  * FromBytes first look a picture up by a key: the path with the file's size, modification time and
  * inode, or a content hash. Failing that, they look it up by the SHA-1 of its bytes, and only then
  * build one in make, which reads the header for the size and checks the limits. remember files
- * each result in a least-recently-used list capped by file bytes. Decoding happens later in
- * Picture::Image and ImageFor, each whole decode is reported to the shared PictureBudget, and
- * Prefetch runs loads on one worker thread.
+ * each result in a least-recently-used list capped by file bytes, where a picture filed under
+ * several keys counts once. When loads of the same bytes race, the later ones share the picture
+ * that was filed first. Decoding happens later in Picture::Image and ImageFor, each whole decode
+ * is reported to the shared PictureBudget, and Prefetch runs loads on one worker thread.
  */
 #include "render/Picture.h"
 
@@ -17,6 +18,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +98,15 @@
 // The SHA-1 of the bytes is the content identity that lets different paths share one Picture.
 QByteArray ContentHash(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
+// Whether any entry of the store's list holds this picture. A linear search, which is small next
+// to reading and hashing a file. A template because the entry type is private to the store.
+template <typename Entries>
+bool Holds(const Entries& entries, const Picture* picture)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [picture](const auto& entry) { return entry.picture.get() == picture; });
+}
+
 // Closes the descriptor on every exit from Load, including the ones that throw.
 struct Fd {
     int fd = -1;
@@ -268,21 +279,33 @@
 void PictureStore::remember(const QString& key, const PictureRef& picture)
 {
     std::lock_guard lock(m_mutex);
-    // When two loads of the same key race, the first to get here is kept. The other caller still
-    // receives its own picture.
+    // When two loads of the same key race, the first to get here is kept. The other caller finds
+    // that picture by content afterwards.
     if (m_byKey.contains(key))
         return;
-    m_lru.push_back({key, picture});
+    // Loads of the same bytes under different keys can race too, each having built a Picture. A
+    // live one registered earlier is filed under this key as well, and stays the one found by
+    // content.
+    PictureRef shared = m_byContent.value(picture->Hash()).lock();
+    if (!shared) {
+        shared = picture;
+        m_byContent.insert(picture->Hash(), picture);
+    }
+    // The keys of one picture share its bytes, so only the first of them is charged.
+    if (!Holds(m_lru, shared.get()))
+        m_fileBytes += shared->Bytes().size();
+    m_lru.push_back({key, shared});
     m_byKey.insert(key, std::prev(m_lru.end()));
-    m_fileBytes += picture->Bytes().size();
-    m_byContent.insert(picture->Hash(), picture);
-    // The oldest entries leave until the file bytes fit, but the newest always stays. A picture
-    // stored under two keys is counted twice. Evicted pictures can still be found by content while
-    // someone holds them.
+    // The oldest entries leave until the file bytes fit, but the newest always stays. Evicted
+    // pictures can still be found by content while someone holds them.
     while (m_fileBytes > m_fileBudget && m_lru.size() > 1) {
-        m_fileBytes -= m_lru.front().picture->Bytes().size();
+        const PictureRef oldest = m_lru.front().picture;
         m_byKey.remove(m_lru.front().key);
         m_lru.pop_front();
+        // The bytes are given back with the last key. For example, with A under k1 and k2,
+        // evicting k1 frees nothing and the loop goes on to the next entry.
+        if (!Holds(m_lru, oldest.get()))
+            m_fileBytes -= oldest->Bytes().size();
     }
     // Content entries of pictures nobody holds any more go now and then.
     if (m_byContent.size() > 2 * qsizetype(m_lru.size()) + 64)
@@ -334,6 +357,9 @@
     if (!p)
         p = make(bytes, hash);
     remember(key, p);
+    // Another thread may have filed the same bytes since the lookup above; its picture is shared.
+    if (PictureRef first = byContent(p->Hash()))
+        return first;
     return p;
 }
 
@@ -386,6 +412,11 @@
     if (!p)
         p = make(std::move(bytes), std::move(hash));
     remember(key, p);
+    // Another thread, such as a prefetch, may have filed the same bytes since the lookup above;
+    // its picture is shared. Nothing is found if Clear ran meanwhile, or if the file changed while
+    // it was read and the key is filed with other bytes; then p itself is the answer.
+    if (PictureRef first = byContent(p->Hash()))
+        return first;
     return p;
 }
 
